`ngtherm envelope --csv` saves only the traced points. The water dew line of a gas that holds water never reaches a file, so anyone who wants to plot both curves has to pull it out of the JSON.

Add a `--water-csv FILE` option that saves that line, with the aqueous phase's composition, in the chosen units. It should also work when the trace fails but the water dew line was found. A dry gas should give a file with just the header. Reject the same path for both files, and echo the option in the JSON when it is given.

The command has one file output today. `EnvelopeArgs` holds a single `csv` path, and `write_csv` takes the `EnvelopePoint` vector and the two phase names, so it knows nothing of `env.water_dew`. The help text describes `water_dew` as a JSON key with T, p and incipient for each point, while the CSV columns it lists are T, p, type, label and the components of each phase. A user who plots from the CSV gets one of the two boundaries of a wet gas and has to parse JSON for the other.

The gap is widest when the trace fails. `run_envelope` has a separate branch for an envelope that is not ok but has a non-empty `water_dew`. It calls `emit` with `failed_trace_answer`, and `emit` throws after writing because the answer carries a failure. That branch uses `args.csv` only to echo the option, so a user who asks for a file gets none, although a usable line exists. The envelope header says that a trace failing with code 207 still gives the water dew line, so this is an expected outcome for a wet gas.

The first alternative I consider is appending the water dew rows to the existing `--csv` file. That would put rows of a different kind under a header whose composition columns come from `names.x` and `names.y`, for example `incipient_` and `feed_` on the dew line. A water dew point has only an incipient composition, so half of its cells would be blank. Any script that reads the present file as one curve would also start to see a second one. The rows and header of `--csv` therefore have to stay as they are.

The second alternative is a file name derived from the `--csv` path with some suffix. That would create a file nobody asked for, and it offers no way to save the water dew line alone. A separate `--water-csv` option avoids both problems. Either file can be requested without the other, and a command line that works today writes exactly what it writes now.

The new file uses the conventions of the existing one. Its header starts with `T_` and `p_` followed by the unit names, then has one `incipient_` column for each component present in the input. Values go through `format_shortest`, and compositions are multiplied by `kPercent`. The rows keep the order of `env.water_dew`, which the library gives by increasing pressure. There is no type or label column, because `WaterDewLinePoint` has neither.

Writing that as a second copy of `write_csv` would duplicate the open check, the component loops and the flush check. I prefer to split those into small helpers: `open_csv`, `write_state_names`, `write_component_names`, `write_state`, `write_composition` and `finish_csv`. Both writers then consist of a header and a row loop. `open_csv` takes the option name, because an `ArgumentError` has to name the argument that the user typed, and that is now either `--csv` or `--water-csv`. The message texts and the two exception types stay as they are.

Take a gas of methane and water with the default units and `--water-csv w.csv`. Under the present code CLI11 has no such option on this subcommand, so the command line is presumably rejected as a usage error. Under the new code the header is `T_K,p_MPa,incipient_CH4,incipient_H2O`. Suppose a point has T 290.5, p 5 and incipient fractions 0.001953125 for methane and 0.998046875 for water. Its row is then `290.5,5,0.1953125,99.8046875`.

With `--csv e.csv` on the same gas and beta 1, the header is `T_K,p_MPa,type,label,incipient_CH4,incipient_H2O,feed_CH4,feed_H2O` both before and after the change. The helpers emit the same characters in the same order: the state columns first, then type and label, then phase x and phase y. This is the most important thing to check in the refactoring, since existing scripts rely on that layout.

A dry gas has an empty `water_dew`. I could reject `--water-csv` for it, but the JSON already treats the case as an empty array, not as an error. A batch script that runs over many gases should not fail on the dry ones. So `write_water_csv` writes the header and no rows, and the option's help says so. For methane and ethane that is the single line `T_K,p_MPa,incipient_CH4,incipient_C2H6`.

With two paths there is a new way to go wrong. If both options name the same file, the second `std::ofstream` truncates what the first one wrote, and the points are lost without a message. `run_envelope` compares the two strings and throws an `ArgumentError` for `--water-csv` before it calls `phase_envelope`, so no time goes into a trace whose result would be discarded. The comparison is on the text as typed. `e.csv` and `./e.csv` still pass as different, and I accept that in exchange for a simple check.

The order of writing matters as well. On the successful path both files are written before `emit`, so they exist even when the trace is incomplete and the command ends with exit status 1. In the failed branch the water dew file is likewise written before `emit`, because `emit` does not return there. When the envelope is not ok and `water_dew` is empty, `fail` runs as before and no file is created, since there is no result to put in one.

`options_json` echoes the options in effect, with `csv` as null when it is not given. I am tempted to treat the new key the same way, but that would add a member to the JSON of every existing call. Something that compares the echoed options exactly would then see a difference. So `water_csv` appears only when the option is given, and a comment records the reason, because the two keys now behave differently.

The help text needs two additions: the option itself and the columns of its file in the footer. The footer also says that the file is written when the trace fails but the water dew line was found, since a reader would not guess that from an exit status of 1. `add_envelope_command` keeps its signature, so the call in the program's main function is unaffected.

Tests should pin the header and row count of the water dew file for a wet gas, with the row count equal to the length of the JSON `water_dew` array. They should also cover the header-only file for a dry gas, the usage error when both options name one path, and an unwritable path reported under `--water-csv`. A comparison of the `--csv` file before and after the change guards the refactoring. The failed trace is the hardest case to cover, because I still have to find a gas that fails with code 207 and yet has a water dew line.

@@ -29,7 +29,8 @@
     InputArgs input;
     std::string beta = "1", step = "0.1";
     std::string p_min, p_max, T_min;  // in the chosen units; empty for the library's defaults
-    std::string csv;
+    std::string csv;        // file for the points; empty for none
+    std::string water_csv;  // file for the water dew line; empty for none
 };
 
 // The names of a point's two phases: x has the amount 1 - beta, y the amount
@@ -280,45 +281,92 @@
     return text;
 }
 
-// The header and the rows list the same components, only those present in the input, first for
-// phase x and then for phase y; values are in shortest round-trip form with compositions in mol-%.
-void write_csv(const std::string& path, const Input& in, const std::vector<EnvelopePoint>& points,
-               const PhaseNames& names) {
+// Opens a CSV file for writing; `argument` is the option that named it.
+std::ofstream open_csv(const std::string& path, std::string_view argument) {
     std::ofstream out(path);
-    // A file that cannot be opened is treated as a bad --csv argument (kExitUsage), reporting
-    // errno from the failed open.
-    if (!out) throw ArgumentError("--csv", "cannot open '" + path + "' for writing: " + std::strerror(errno));
-    out << "T_" << in.units.T_name() << ",p_" << in.units.p_name() << ",type,label";
-    for (const std::string* name : {&names.x, &names.y}) {
-        for (int m = 0; m < kComponentCount; ++m) {
-            if (in.present(m)) out << ',' << *name << '_' << component_id(m);
-        }
-    }
-    out << '\n';
-    for (const EnvelopePoint& point : points) {
-        out << format_shortest(in.units.from_kelvin(point.T)) << ',' << format_shortest(in.units.from_mpa(point.p))
-            << ',' << static_cast<int>(point.type) << ',' << trimmed(point_label(point.type));
-        for (const Composition* c : {&point.x, &point.y}) {
-            for (int m = 0; m < kComponentCount; ++m) {
-                if (in.present(m)) out << ',' << format_shortest((*c)[m] * kPercent);
-            }
-        }
-        out << '\n';
-    }
+    // A file that cannot be opened is treated as a bad argument (kExitUsage), reporting errno from
+    // the failed open.
+    if (!out) throw ArgumentError(argument, "cannot open '" + path + "' for writing: " + std::strerror(errno));
+    return out;
+}
+
+// The first two columns of a CSV header, named with the chosen units.
+void write_state_names(std::ofstream& out, const Input& in) {
+    out << "T_" << in.units.T_name() << ",p_" << in.units.p_name();
+}
+
+// The header columns of one phase: the components present in the input, each as "<phase>_<id>".
+void write_component_names(std::ofstream& out, const Input& in, const std::string& phase) {
+    for (int m = 0; m < kComponentCount; ++m) {
+        if (in.present(m)) out << ',' << phase << '_' << component_id(m);
+    }
+}
+
+// The cells under write_state_names, from K and MPa, in shortest round-trip form.
+void write_state(std::ofstream& out, const Input& in, double kelvin, double mpa) {
+    out << format_shortest(in.units.from_kelvin(kelvin)) << ',' << format_shortest(in.units.from_mpa(mpa));
+}
+
+// The cells under write_component_names, in mol-% and shortest round-trip form.
+void write_composition(std::ofstream& out, const Input& in, const Composition& fractions) {
+    for (int m = 0; m < kComponentCount; ++m) {
+        if (in.present(m)) out << ',' << format_shortest(fractions[m] * kPercent);
+    }
+}
+
+// Checks that everything written to `out` has reached the file.
+void finish_csv(std::ofstream& out, const std::string& path) {
     // Flushing first makes buffered write errors show in the stream state before the check.
     out.flush();
     // A failure here is an output failure, which ends with kExitFailed.
     if (!out) throw CalculationError("envelope: cannot write '" + path + "': " + std::strerror(errno));
 }
 
+// The points: the state, the type and its label, then the components of phase x and of phase y.
+void write_csv(const std::string& path, const Input& in, const std::vector<EnvelopePoint>& points,
+               const PhaseNames& names) {
+    std::ofstream out = open_csv(path, "--csv");
+    write_state_names(out, in);
+    out << ",type,label";
+    write_component_names(out, in, names.x);
+    write_component_names(out, in, names.y);
+    out << '\n';
+    for (const EnvelopePoint& point : points) {
+        write_state(out, in, point.T, point.p);
+        out << ',' << static_cast<int>(point.type) << ',' << trimmed(point_label(point.type));
+        write_composition(out, in, point.x);
+        write_composition(out, in, point.y);
+        out << '\n';
+    }
+    finish_csv(out, path);
+}
+
+// The water dew line: the state and the components of the incipient aqueous phase. A dry gas has
+// no points, which leaves a file with the header only.
+void write_water_csv(const std::string& path, const Input& in, const std::vector<WaterDewLinePoint>& line) {
+    std::ofstream out = open_csv(path, "--water-csv");
+    write_state_names(out, in);
+    write_component_names(out, in, "incipient");
+    out << '\n';
+    for (const WaterDewLinePoint& point : line) {
+        write_state(out, in, point.T, point.p);
+        write_composition(out, in, point.incipient);
+        out << '\n';
+    }
+    finish_csv(out, path);
+}
+
 // Echoes the options in effect, defaults included, converted back to the chosen units.
 Json options_json(const Input& in, const EnvelopeOptions& o, const EnvelopeArgs& args) {
-    return {{"beta", o.beta},
-            {"pmin", in.units.from_mpa(o.p_min)},
-            {"pmax", in.units.from_mpa(o.p_max)},
-            {"tmin", in.units.from_kelvin(o.T_min)},
-            {"step", o.initial_step},
-            {"csv", args.csv.empty() ? Json(nullptr) : Json(args.csv)}};
+    Json options = {{"beta", o.beta},
+                    {"pmin", in.units.from_mpa(o.p_min)},
+                    {"pmax", in.units.from_mpa(o.p_max)},
+                    {"tmin", in.units.from_kelvin(o.T_min)},
+                    {"step", o.initial_step},
+                    {"csv", args.csv.empty() ? Json(nullptr) : Json(args.csv)}};
+    // Present only when given, so that the echo of a call without it keeps its members.
+    if (!args.water_csv.empty()) options["water_csv"] = args.water_csv;
+    return options;
 }
 
 // A failed trace of a gas with a water dew line: the line, and the failure.
@@ -335,9 +383,15 @@
 void run_envelope(const EnvelopeArgs& args) {
     const Input in = parse_input(args.input);
     const EnvelopeOptions o = trace_options(args, in);
+    // The second file would overwrite the first; the paths are compared as typed.
+    if (!args.water_csv.empty() && args.water_csv == args.csv) {
+        throw ArgumentError("--water-csv", "names the same file as --csv: '" + args.water_csv + "'");
+    }
     const Envelope env = phase_envelope(in.external(), o);
-    // emit ends with the failure, as fail does, after writing the line.
+    // emit ends with the failure, as fail does, after writing the line; the line's file therefore
+    // comes first.
     if (!env.ok() && !env.water_dew.empty()) {
+        if (!args.water_csv.empty()) write_water_csv(args.water_csv, in, env.water_dew);
         emit("envelope", in, options_json(in, o, args), failed_trace_answer(in, env, o.beta));
     }
     if (!env.ok()) fail(env.code);
@@ -351,9 +405,10 @@
     // Repeats are removed once, so the CSV, JSON and text all show the same points.
     const std::vector<EnvelopePoint> points = distinct_points(env.points);
     const PhaseNames names = phase_names(o.beta);
-    // The CSV is written before emit, so it exists even when the trace is incomplete and the exit
-    // status is 1.
+    // The CSV files are written before emit, so they exist even when the trace is incomplete and
+    // the exit status is 1.
     if (!args.csv.empty()) write_csv(args.csv, in, points, names);
+    if (!args.water_csv.empty()) write_water_csv(args.water_csv, in, env.water_dew);
     Answer answer;
     answer.json = envelope_json(in, env, points, names);
     answer.failure = incomplete_words(env.outcome);
@@ -383,6 +438,10 @@
     command->add_option("--tmin", args->T_min, "Minimum temperature (50 to 550 K; default 50 K)")->type_name("T");
     command->add_option("--step", args->step, "Initial step (0.01 to 1)")->capture_default_str();
     command->add_option("--csv", args->csv, "Also write the points to this CSV file")->type_name("FILE");
+    command
+        ->add_option("--water-csv", args->water_csv,
+                     "Also write the water dew line to this CSV file (only the header for a dry gas)")
+        ->type_name("FILE");
     command->footer(
         "-T and -p, when given, are the caller's state: the line's crossings of them are labelled and "
         "their saturation values reported. Output units: temperatures and pressures in --T-unit and "
@@ -395,7 +454,9 @@
         "p_sat_min_at_T cricondentherm_T cricondenbar_p critical_T critical_p, each {value, status}) water_dew "
         "(the water dew line of a gas that holds water, by increasing pressure: T p incipient; empty for a dry "
         "gas, and given also when the trace fails). CSV "
-        "columns: T_unit p_unit type label, then each phase's component columns. Exit status: 0 complete "
+        "columns: T_unit p_unit type label, then each phase's component columns. Columns of --water-csv: "
+        "T_unit p_unit, then the component columns of the incipient aqueous phase; the file is written also "
+        "when the trace fails but the water dew line was found. Exit status: 0 complete "
         "trace, 1 failed or incomplete trace or output not written, 2 bad argument or state outside the "
         "limits.\n");
     // Runs after parsing, once the members of args are filled.
